The palette tests read a menu as texts that tell whether each row can run, but not whether it is ticked. The command palette is documented to show the tick of each action and to follow it while the list is open, so a palette that lost its ticks would still pass these checks. Make the row texts tell a ticked row from an unticked one, alongside the disabled state. Check that the chosen backdrop is the only ticked one, and that a checkable command's tick is right after it is run, and when it changes while the list is open.

`shownRows` is the one place where these tests turn a menu into something they can compare. For each visible action that is not a separator it appends the text, plus " -" when the action is disabled. The checked state of the row is never read, so a ticked row and an unticked row with the same text give the same string.

That matters because `CommandPalette` promises more than text and enabled state. Its documentation says that the rows show the icon, shortcut, tick and state of their actions and follow them while the list is open. The tick belongs to the row that the palette shows, which is a separate `QAction` from the command it stands for. A check on the command's own `isChecked()` therefore says nothing about what the user sees in the list.

I could write a second helper that lists only the ticked rows and leave `shownRows` alone. Then the existing comparisons would stay blind to ticks, and a row with a stray tick would still pass them. The file already has a convention of one string per row with a trailing mark, so I extend that. The tick becomes " *", placed before the " -" for a disabled row, so a row that is both ends in " * -". With a fixed order, each combination of the two states has one spelling.

I read the tick as `isCheckable() && isChecked()` rather than `isChecked()` alone. In Qt an action that is not checkable can still hold a checked value, and a menu draws no tick for it. The helper is meant to describe what is shown, so both conditions belong there. The order of rows and the dropping of hidden actions and separators stay as they are.

Take a checkable, enabled row with the text "File: Zebra". Under the present lines it reads "File: Zebra" whether it is checked or not. Under the new lines it reads "File: Zebra" when unchecked and "File: Zebra *" when checked. If it is checked and disabled, the present result is "File: Zebra -" and the new one is "File: Zebra * -".

Strings that are already expected keep their meaning as long as the rows they name are not ticked. The one that deserves a thought is "View: Backdrop: Light" after typing "light back", because that command is checkable. `CanvasView` starts with the chequered backdrop, so Light should carry no tick before it is run. The existing comparison then becomes a little stricter without any change to its text, and the comment above it should say so.

The same test has a good place for the opposite case. After Return has run the Light command, the palette is opened again, and two backspaces bring the whole list back. There I filter the rows to those under "View: Backdrop: " and then to those with " *", and expect exactly "View: Backdrop: Light *". This pins two things at once: the chosen backdrop is ticked, and its siblings are not. A view has a single backdrop, so more than one tick would be wrong. I avoid naming the other backdrop rows, since their exact texts do not matter here.

Following an action needs one whose state the test controls, so I add a checkable "Zebra" to the first menu of the menu bar in a test function of its own. It starts unticked. Return on its row must check the action itself, and when the palette opens again the row must read "File: Zebra *". Then, with the list still open, unchecking the action must take the mark away at once. Checking it again and disabling it must give "File: Zebra * -", which also covers the order of the two marks.

I run the command before changing its state from outside, and not after it has been disabled. Which row is active after a disabled row becomes enabled again is a separate question, and I do not want a tick test to depend on the answer. I compare the row at index 1, because the row at index 0 repeats the query, and a word counts most at the beginning of a command's name, so "zebra" should put this command first.

The comment at the top of the file explains the " -" convention and says that one string checks the text and whether the row can run. That description becomes incomplete, so it has to mention the tick and the order of the marks. A short comment on `shownRows` with the combined ending helps whoever writes the next expected string. Nothing outside the tests needs to change, because the palette already documents the behaviour that these checks describe.

@@ -1,10 +1,10 @@
 /*
  * Drives a studio window with a sample file open through its command palette and its context
  * menus, and checks the rows that each one shows. shownRows reads a menu as texts: it drops hidden
- * actions and separators, and it marks each disabled action with a trailing " -", so one string
- * checks both a row's text and whether it can run. rowsOfMenuAt asks a widget for its menu as the
- * context menu key would, reads the popup that opens, and closes it again, so no menu stays open
- * for the next call.
+ * actions and separators, and it marks each ticked action with a trailing " *" and each disabled
+ * one with a " -" after that, so one string checks a row's text, its tick and whether it can run.
+ * rowsOfMenuAt asks a widget for its menu as the context menu key would, reads the popup that
+ * opens, and closes it again, so no menu stays open for the next call.
  */
 #include "CommandPalette.h"
 #include "LayerTree.h"
@@ -40,12 +40,17 @@
     return nullptr;
 }
 
+// A row that is both ticked and disabled ends in " * -".
 QStringList shownRows(const QMenu& menu)
 {
     QStringList rows;
     for (const QAction* row : menu.actions()) {
         if (row->isVisible() && !row->isSeparator()) {
-            rows.append(row->text() + (row->isEnabled() ? QString() : u" -"_qs));
+            // A menu draws no tick for an action that is checked but not checkable.
+            const bool isTicked = row->isCheckable() && row->isChecked();
+            const QString tick = isTicked ? u" *"_qs : QString();
+            const QString state = row->isEnabled() ? QString() : u" -"_qs;
+            rows.append(row->text() + tick + state);
         }
     }
     return rows;
@@ -89,7 +94,7 @@
         QVERIFY(shownRows(*palette).contains(u"Edit: Undo\tCtrl+Z -"_qs));
         QTest::keyClicks(palette, u"light back"_qs); // words in any order
         // The first row repeats the query and cannot run. The command still matches, although its
-        // words come in the other order.
+        // words come in the other order. Light is not the backdrop yet, so its row has no tick.
         QCOMPARE(
             shownRows(*palette), (QStringList{u"light back -"_qs, u"View: Backdrop: Light"_qs}));
         QTest::keyClick(palette, Qt::Key_Return);
@@ -107,6 +112,10 @@
         QTest::keyClick(palette, Qt::Key_Backspace);
         // Two backspaces empty the query, and the whole list of commands comes back.
         QVERIFY(shownRows(*palette).size() > 20);
+        // Light was run above, so it has the tick now, and no other backdrop has one.
+        QCOMPARE(
+            shownRows(*palette).filter(u"View: Backdrop: "_qs).filter(u" *"_qs),
+            QStringList{u"View: Backdrop: Light *"_qs});
         QTest::keyClick(palette, Qt::Key_Escape);
         QVERIFY(!palette->isVisible() && window.viewport().hasFocus());
     }
@@ -141,6 +150,38 @@
         palettes->trigger();
         QTest::keyClicks(palette, u"rename"_qs);
         QCOMPARE(shownRows(*palette).at(1), u"Layer: Rename\tF2 -"_qs);
+        palette->close();
+    }
+
+    void theTicksFollowTheirActions()
+    {
+        OpenWindow window;
+        QAction* const own = window.menuBar()->actions().first()->menu()->addAction(u"Zebra"_qs);
+        own->setCheckable(true);
+        QAction* const palettes = actionOf(window, u"&Command Palette…"_qs);
+        auto* palette = window.findChild<CommandPalette*>();
+
+        // Return runs the command itself, which checks it.
+        palettes->trigger();
+        QTest::keyClicks(palette, u"zebra"_qs);
+        QCOMPARE(shownRows(*palette).at(1), u"File: Zebra"_qs);
+        QTest::keyClick(palette, Qt::Key_Return);
+        QVERIFY(!palette->isVisible());
+        QVERIFY(own->isChecked());
+
+        // The list shows the tick when it opens again.
+        palettes->trigger();
+        QTest::keyClicks(palette, u"zebra"_qs);
+        QCOMPARE(shownRows(*palette).at(1), u"File: Zebra *"_qs);
+
+        // From here on the action changes while the list stays open.
+        own->setChecked(false);
+        QCOMPARE(shownRows(*palette).at(1), u"File: Zebra"_qs);
+        own->setChecked(true);
+        QCOMPARE(shownRows(*palette).at(1), u"File: Zebra *"_qs);
+        // A disabled command keeps its tick.
+        own->setEnabled(false);
+        QCOMPARE(shownRows(*palette).at(1), u"File: Zebra * -"_qs);
         palette->close();
     }
 
